The opening comment of the Graficos tests promises "two runs giving the same bytes", but the suite runs contentgen once and nothing compares that run with another. Output that changes from run to run would pass unnoticed, although generated content should be reproducible. Please have the suite check that two runs into separate folders write the same files under Graficos, Personajes and Armas, with identical bytes, and that both image lists hold the same pictures. A failure should say which file and byte, or which image, frame and pixel, differs. Tests that need one run should not pay for a second.

The opening comment ends its list of subjects with "two runs giving the same bytes". The fixture's own comment says something else: contentgen runs once per suite, into one temporary folder, and every test shares that folder and its image list. With a single output there is nothing to compare it with, so the promise in the opening comment is not kept.

This matters because a generator can be wrong in a way that no single run reveals. Suppose a picture took some of its pixels from an unseeded random source, or an INI file recorded the folder it was written to. Each run on its own could still have the right frame sizes, keys and probes. Today such output gives a pass. With a second run to compare, it gives a failure that names the file.

The first decision is where the second run happens. Putting it in SetUpTestSuite next to the first would be the shortest way, but then every use of the suite pays for two generations, including when someone filters down to a single layout test. It would hurt most if the test runner starts each test in its own process, because each process would repeat both runs. So I make the second run on demand, in a static member function SegundaCarpeta that generates on the first request and hands back the same folder afterwards.

SegundaCarpeta stores the folder in segunda_ only after the program has exited with code 0. If the run fails, it throws std::runtime_error with the program's error text, in the same way that Imagen reports a missing image by throwing. The half-written folder is then destroyed with its local owner, and the next test that asks tries again. No test can therefore compare against a folder left by a failed run.

The second run goes into a TempFolder of its own, not over the first. Writing over the first folder would destroy the very bytes I want to compare with. Separate folders also give the two runs different output paths, so a path that leaks into a file is caught as well. TearDownTestSuite has to release segunda_ along with carpeta_, otherwise the folder would stay on disk until static destruction.

To compare the runs I need the files as data. A helper, Archivos, walks Graficos, Personajes and Armas under a run's root and returns a map from relative path to contents. The key must be relative, since the absolute paths of two runs always differ. I use lexically_relative and generic_string, so a key reads Graficos/Logo.bmp on any platform. I keep to these three folders because they are the ones the opening comment names; whatever else contentgen writes is better judged by tests of its own.

There is one trap in reading. TempFolder::Read returns an empty string when a file cannot be read, so two unreadable files would compare as equal and the check would pass without having checked anything. Archivos therefore compares the length it read with the size the file system reports. A 40-byte file that reads as an empty string gives 0 against 40, and the helper throws with the path. A file that really is empty gives 0 against 0 and is accepted, so I assume nothing about which files may be empty. A missing folder needs no extra code, because recursive_directory_iterator throws when it cannot open one.

The next question is how to report a difference. Comparing two whole files with EXPECT_EQ would be correct, but on failure it would print binary contents into the log. I prefer a small template, PrimeraDiferencia, that returns the index of the first element that differs, or -1 when the sequences are equal. It is built on the four-iterator form of std::mismatch, which is safe for sequences of different lengths.

Some values show how it behaves. For "abc" and "abd" it returns 2. For "ab" and "abc" it also returns 2, the length of the shorter text, so a truncated file counts as different even though all its bytes match. For "abc" twice it returns -1. The same template takes the pixel vectors that Cuadro returns, so one definition of "first difference" serves both files and frames.

The first new test looks only at which files exist. It requires the names the suite depends on, namely graficos.dxg, Logo.bmp, the eight character files and the three weapon files, so that two equally incomplete runs cannot agree with each other and pass. It then checks the names in both directions. One direction alone would miss a file that only the second run writes.

The second new test compares contents. For each file of the first run it finds the counterpart and expects PrimeraDiferencia to give -1. If the two copies of an INI file part at offset 57, the failure shows 57 against -1, together with the file name and both sizes. A file without a counterpart is recorded as a failure here too, and the loop goes on to the next one. That keeps the test honest when it is run alone, and one missing file does not hide differences in the others.

The third new test loads the second graficos.dxg and compares it with the shared list image by image. When the bytes are equal this adds little, since the same loader reads the same input. Its value lies in diagnosis: an offset inside an image list, where pictures are held as PNG data, tells a maintainer almost nothing about what to look at. Here the message gives the image, the frame, and the column and row. In a frame 48 pixels wide, a first difference at index 100 is column 4 of row 2.

The order of checks in that test matters. The counts of images must agree before I index both lists, and the names must agree before I compare what lies under them, so those two are ASSERTs. The frame size and the frame count are ASSERTs too, because the column and row are derived from the frame width and both images are walked with the same frame number. Picture size, separators and transparency are independent facts, so they stay EXPECTs and a run can report several of them at once.

Two limits remain. Both runs use the same environment and follow each other closely, so a dependence on the locale or on the calendar date would probably not show. I also assume that contentgen is reproducible today, as the opening comment states; if it is not, the first thing to fix is the generator. The remaining adjustments are small: the opening comment names files, bytes and pictures, the fixture comment mentions the second run, and the headers for std::map, std::ptrdiff_t, std::runtime_error and std::move are included directly.

@@ -1,15 +1,19 @@
 // contentgen's Graficos/graficos.dxg, Logo.bmp, Personajes/ and Armas/ loaded as the game loads
 // them: every image the game and the editor look up, with its frame layout; the keyed-picture
 // rule; the font against the default alphabet; mirrored sheets; the character and weapon files
-// against the pictures they place; two runs giving the same bytes.
+// against the pictures they place; two runs giving the same files, bytes and pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../support/RunProgram.h"
@@ -68,8 +72,36 @@
   return -1;
 }
 
+// Every file one run wrote under Graficos, Personajes and Armas: its path inside raiz, with
+// forward slashes, and its bytes. A folder that is missing throws.
+std::map<std::string, std::string> Archivos(const TempFolder& raiz) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> r;
+  for (const char* carpeta : {"Graficos", "Personajes", "Armas"}) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz / carpeta)) {
+      if (!e.is_regular_file()) continue;
+      const std::string ruta = e.path().string();
+      std::string bytes = TempFolder::Read(ruta);
+      // Read gives an empty text for a file it cannot read, and two of those would compare equal.
+      if (bytes.size() != e.file_size()) throw std::runtime_error("unreadable file " + ruta);
+      r.emplace(e.path().lexically_relative(raiz.Path()).generic_string(), std::move(bytes));
+    }
+  }
+  return r;
+}
+
+// The index of the first element in which a and b differ, -1 when they are equal. When one is the
+// beginning of the other, the length of the shorter: "ab" and "abc" give 2.
+template <typename T>
+std::ptrdiff_t PrimeraDiferencia(const T& a, const T& b) {
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (par.first == a.end() && par.second == b.end()) return -1;
+  return par.first - a.begin();
+}
+
 // Runs contentgen once per suite into a temporary folder and loads its graficos.dxg. Every test
-// shares that folder and that image list.
+// shares that folder and that image list. The tests that compare two runs ask for a second one,
+// made on the first request.
 class Graficos : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +116,7 @@
     // The list is dropped before the folder it was loaded from is removed.
     lista_.reset();
     carpeta_.reset();
+    segunda_.reset();
   }
   void SetUp() override {
     // Each test stops at once if generation or loading failed, rather than reading an empty list.
@@ -98,13 +131,28 @@
     return *i;
   }
 
+  // The folder of a second run. It is generated when a test first asks for it, so the tests that
+  // read one run do not pay for two.
+  static const TempFolder& SegundaCarpeta() {
+    if (!segunda_) {
+      auto nueva = std::make_unique<TempFolder>();
+      const test::ResultadoPrograma r = test::EjecutarPrograma(CONTENTGEN, {nueva->Path()});
+      // Kept only after a good run: no test compares against a folder left half written.
+      if (r.codigo != 0) throw std::runtime_error("second run failed: " + r.errores);
+      segunda_ = std::move(nueva);
+    }
+    return *segunda_;
+  }
+
   static std::unique_ptr<TempFolder> carpeta_;
+  static std::unique_ptr<TempFolder> segunda_;
   static std::unique_ptr<ImageList> lista_;
   static test::ResultadoPrograma generacion_;
   static bool cargado_;
 };
 
 std::unique_ptr<TempFolder> Graficos::carpeta_;
+std::unique_ptr<TempFolder> Graficos::segunda_;
 std::unique_ptr<ImageList> Graficos::lista_;
 test::ResultadoPrograma Graficos::generacion_;
 bool Graficos::cargado_ = false;
@@ -356,5 +404,67 @@
   EXPECT_EQ(magenta, 0);
 }
 
+TEST_F(Graficos, TwoRunsWriteTheSameFiles) {
+  const auto primera = Archivos(*carpeta_);
+  const auto segunda = Archivos(SegundaCarpeta());
+  // The files this suite reads must be among them, or two equally incomplete runs would agree.
+  std::vector<std::string> leidos = {"Graficos/graficos.dxg", "Graficos/Logo.bmp"};
+  for (int n = 1; n <= 8; ++n)
+    leidos.push_back("Personajes/Personaje" + std::to_string(n) + ".ini");
+  for (int n = 1; n <= 3; ++n) leidos.push_back("Armas/Arma" + std::to_string(n) + ".ini");
+  for (const auto& nombre : leidos) EXPECT_EQ(primera.count(nombre), 1u) << nombre;
+  // Both directions: a file may be missing from either run.
+  for (const auto& archivo : primera)
+    EXPECT_EQ(segunda.count(archivo.first), 1u) << archivo.first << " only in the first run";
+  for (const auto& archivo : segunda)
+    EXPECT_EQ(primera.count(archivo.first), 1u) << archivo.first << " only in the second run";
+}
+
+TEST_F(Graficos, TwoRunsGiveTheSameBytes) {
+  const auto primera = Archivos(*carpeta_);
+  // The second run has a folder of its own, so a path written into a file shows up here too.
+  const auto segunda = Archivos(SegundaCarpeta());
+  for (const auto& [nombre, bytes] : primera) {
+    const auto otro = segunda.find(nombre);
+    if (otro == segunda.end()) {
+      ADD_FAILURE() << nombre << " is missing from the second run";
+      continue;
+    }
+    // The offset is compared, not the contents, which would fill the log with binary data.
+    EXPECT_EQ(PrimeraDiferencia(bytes, otro->second), -1)
+        << nombre << " differs from that byte on; sizes " << bytes.size() << " and "
+        << otro->second.size();
+  }
+}
+
+TEST_F(Graficos, TwoRunsDrawTheSamePictures) {
+  // An offset in graficos.dxg says little about what changed; this names the image, the frame and
+  // the pixel.
+  ImageList otra;
+  ASSERT_TRUE(otra.LoadFromFile(SegundaCarpeta() / "Graficos/graficos.dxg"));
+  ASSERT_EQ(otra.Count(), lista_->Count());
+  for (int i = 0; i < otra.Count(); ++i) {
+    const Image& a = (*lista_)[i];
+    const Image& b = otra[i];
+    // The order of the list is part of the file, so images are paired by position.
+    ASSERT_EQ(a.Name(), b.Name()) << "position " << i;
+    EXPECT_EQ(a.Width(), b.Width()) << a.Name();
+    EXPECT_EQ(a.Height(), b.Height()) << a.Name();
+    EXPECT_EQ(a.SkipWidth(), b.SkipWidth()) << a.Name();
+    EXPECT_EQ(a.SkipHeight(), b.SkipHeight()) << a.Name();
+    EXPECT_EQ(a.Transparent(), b.Transparent()) << a.Name();
+    EXPECT_EQ(a.TransparentColor(), b.TransparentColor()) << a.Name();
+    // The frames below are walked together, which needs the same layout in both.
+    ASSERT_EQ(a.PatternWidth(), b.PatternWidth()) << a.Name();
+    ASSERT_EQ(a.PatternHeight(), b.PatternHeight()) << a.Name();
+    ASSERT_EQ(a.PatternCount(), b.PatternCount()) << a.Name();
+    for (int f = 0; f < a.PatternCount(); ++f) {
+      const std::ptrdiff_t donde = PrimeraDiferencia(Cuadro(a, f), Cuadro(b, f));
+      EXPECT_EQ(donde, -1) << a.Name() << " frame " << f << " column " << donde % a.PatternWidth()
+                           << " row " << donde / a.PatternWidth();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
